The test stand-in's `FullPath` gives wrong answers for two forms of name. A name rooted on the current drive, such as `\logs\a.txt`, is put under the recording's directory, and a drive-relative name, such as `C:a.txt`, comes back unchanged although it is not a full path. Make a rooted name resolve from the root of `full_path_prefix`, drive or share, and a drive-relative name from the directory on that drive, or from the root of another drive. A leading forward slash should count like a backslash, so `//server/share/a.txt` is already whole. Tests can then trust `opened_path` for such names.

`FullPath` stands in for `GetFullPathNameW`, and it sorts names into two groups. A name is `whole` if its second character is a colon or if it starts with two backslashes, and then it is returned as it is. Any other name is appended to `recording.full_path_prefix`. That is enough for a plain relative name and for a name with a drive and a root, but Windows has two more forms that fall between these groups, and both of them get an answer that Windows would not give.

The first form is a name rooted on the current drive. For `\logs\a.txt` and the default prefix `C:\work\`, the second character is `l` and there is only one leading backslash, so `whole` is false. The answer is `C:\work\\logs\a.txt`, which is in the wrong directory and has a doubled backslash. The name should lead to `C:\logs\a.txt`.

The second form is a drive-relative name. For `C:a.txt` the colon alone makes `whole` true, so the answer is `C:a.txt`, which still depends on a current directory. A full path should never do that. With the recording's directory on C, the right answer is `C:\work\a.txt`. This matters because the Windows file layer probably passes the answer on to the open call, and a test that checks the opened path would then confirm a path that the real system would not produce.

I want to resolve the name by its form in one helper, `WholePath`, and let `FullPath` keep the recording of the call, the capacity check and the copying. The alternative is to extend the `whole` expression, but a single flag can only choose between "as it is" and "under the prefix". There are now four outcomes: unchanged, under the prefix, under the root of the prefix, and under the root of another drive. A sequence of early returns states these more clearly than nested conditional expressions would.

The root has to come from `full_path_prefix`, because a test can preset that member and a fixed `C:\` would then be wrong. `RootOf` takes the first two characters and a backslash when the directory has a drive. For a share such as `\\server\share\work\` it looks for the backslash that ends the server name and then for the one that ends the share name, so the root is `\\server\share\`. If the directory has neither, `RootOf` answers a single backslash. A rooted name written with a backslash is therefore unchanged under an empty prefix, which is also what the present concatenation gives.

For a drive-relative name I have to decide what happens when the drives differ. Windows keeps a current directory per drive, and it falls back to the root of the drive when none has been set. The recording has just one directory, so the root is the honest answer for any other drive: `D:a.txt` becomes `D:\a.txt`. Drive letters are compared through `std::towupper`, since `c:a.txt` and `C:a.txt` name the same file. This needs `<cwctype>`. A lower-case letter on the directory's own drive comes out in the directory's spelling, so `c:a.txt` also gives `C:\work\a.txt`.

Windows accepts a forward slash wherever it accepts a backslash, so the leading separators are tested with `IsSeparator`. The name `/logs/a.txt` then counts as rooted, and `//server/share/a.txt` counts as whole instead of being appended to the prefix. Without this last check, the rooted branch would turn the share name into a path on drive C. I replace only the leading separator of a rooted name, because it becomes part of the root. Separators further on stay as they are written, so `/logs/a.txt` gives `C:\logs/a.txt`. I keep it that way because converting them would also alter whole names, which today are returned exactly as given.

The short names need some care. The present expression checks for the terminator before it reads the second character. `WholePath` takes a `std::wstring` and compares its size before each index, so the same safety holds without the special comment. An empty name still gives the prefix itself. The name `C:` gives the directory when that is on C, with its trailing backslash, just as the empty name does, and `D:` gives `D:\`.

Plain relative names and names such as `C:\dir\a.txt` or `\\server\share\a.txt` give the same string as before. The check `full.size() + 1 > capacity` works on the resolved string, so the length reported for a short buffer now matches the corrected path. The signature of `FullPath` and the `"full path"` entry in `calls` do not change. The existing tests read `calls` and the recorded times, and those are not affected. I still have to check that none of them expects the old answer for a rooted or drive-relative name.

A test for this should run the file layer with `\logs\a.txt`, `C:a.txt`, `c:a.txt` and `D:a.txt` and compare `opened_path` each time, allowing for any prefix the layer may add itself. One more case should preset `full_path_prefix` to `\\server\share\work\` and expect `\logs\a.txt` to lead to `\\server\share\logs\a.txt`. A plain relative name and a whole name belong beside these, so that the two forms that work today stay pinned down.

@@ -2,14 +2,53 @@
  * Handle and path calls note their names in one shared recording and answer from it without
  * touching a file. Tests preset the answers, run the Windows file layer, and then look at the
  * order of calls, the path opened and the times set. WideFromAnsi only converts and leaves no
- * trace in the recording.
+ * trace in the recording. FullPath works from the recording's directory, full_path_prefix: a
+ * rooted name (\a) and a drive-relative one (C:a) are resolved against it as Windows would.
  */
 #include "tests/recording_win32_calls.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 RecordingWin32 recording;
+
+// Windows takes either slash between the parts of a name.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring &path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Drive letters are the same in either case.
+bool SameDrive(const std::wstring &a, const std::wstring &b) {
+  return HasDrive(a) && HasDrive(b) && std::towupper(a[0]) == std::towupper(b[0]);
+}
+
+// The root a directory lies under, its backslash included: C:\ for C:\work\, and
+// \\server\share\ for \\server\share\work\. A lone backslash if it has neither.
+std::wstring RootOf(const std::wstring &directory) {
+  if (HasDrive(directory)) return directory.substr(0, 2) + L"\\";
+  // The first backslash after the leading two ends the server, the next one the share.
+  std::wstring::size_type end = directory.find(L'\\', 2);
+  if (end != std::wstring::npos) end = directory.find(L'\\', end + 1);
+  if (end == std::wstring::npos) return L"\\";
+  return directory.substr(0, end + 1);
+}
+
+// The full path of a name, by the form the name has.
+std::wstring WholePath(const std::wstring &path) {
+  const std::wstring &directory = recording.full_path_prefix;
+  if (!path.empty() && IsSeparator(path[0])) {
+    // \\server\share\a is whole; \a starts at the root of the directory.
+    if (path.size() >= 2 && IsSeparator(path[1])) return path;
+    return RootOf(directory) + path.substr(1);
+  }
+  if (!HasDrive(path)) return directory + path;
+  if (path.size() >= 3 && IsSeparator(path[2])) return path;
+  // C:a is under the directory if that is on C. Any other drive has no directory of its own
+  // here, so its root is taken.
+  if (SameDrive(path, directory)) return directory + path.substr(2);
+  return RootOf(path) + path.substr(2);
+}
 }
 
 RecordingWin32 &ResetWin32Recording() {
@@ -35,15 +74,12 @@
   return 0;
 }
 
-// A relative name is taken as under the recording's directory; a whole one
-// (a drive, or \\) as it is.
+// A relative name is taken as under the recording's directory, a rooted one as under that
+// directory's root; a whole one (a drive and its root, or \\) as it is.
 unsigned long FullPath(const wchar_t *path, wchar_t *out, unsigned long capacity,
                        unsigned long *length) {
   recording.calls.push_back("full path");
-  // The second character is read only if the first is not the terminator, so an empty path is not
-  // read past its end.
-  const bool whole = (path[0] != L'\0' && path[1] == L':') || std::wcsncmp(path, L"\\\\", 2) == 0;
-  const std::wstring full = whole ? std::wstring(path) : recording.full_path_prefix + path;
+  const std::wstring full = WholePath(path);
   if (full.size() + 1 > capacity) {
     *length = static_cast<unsigned long>(full.size() + 1);
     return 0;
